The memory limits that decide the graphics quality are written twice on the splash screen: once for the engine level and once for the text that goes to the log. If someone changes a limit in one place and forgets the other, the log names a different quality from the one applied, and nothing catches it. Please keep each limit, its level and its log text together in one place. A set of limits that is out of order, or that leaves some memory size without a level, should fail the build. Today's levels and texts must stay exactly as they are.

The choice of quality by memory is made by two separate conditional chains. QualityLevelFor compares mb with 3000 and 1000 and returns 2, 1 or 0. QualityTextFor makes the same two comparisons and returns one of three strings. The comment above QualityTextFor admits the weakness: both must change together, or the log will name a different level from the one applied.

SetQualitySettings already does its part to keep the two in step. It reads systemMemorySize once and hands the same figure to both functions, so a changing reading cannot separate them. That protects against two different inputs, but not against two different sets of limits. If somebody raises the upper limit to 4000 in QualityLevelFor only, a device with 3500 MB gets level 1 while the log says "QUALITY SETTING: Very High". The log line is there to tell us what was applied, so that is the worst way for it to fail.

The cause is that a limit, a level and a text belong together, but the code has no single thing that holds all three. I want a small table with one row per tier: the smallest memory that qualifies, the engine level and the log text. One lookup picks the row, and both public functions read their answer from it. SetQualitySettings can then do a single lookup and use the level and the text of the same row, which makes a mismatch impossible there.

There are smaller remedies. Named constants for 3000 and 1000 would remove the repeated numbers but leave two chains whose branches must still correspond. QualityTextFor could instead switch on the result of QualityLevelFor, which removes the repeated limits, but a new level would still need a matching branch in a second function. With the table, a new tier is one new row, and neither function has to change.

The comparisons need care, because the two present limits are not of the same kind. The upper one is mb >= 3000, while the lower one is mb > 1000. I store inclusive minimums, so the middle row has to start at 1001, not 1000. For an int the two forms mean the same. The lowest tier must accept whatever is left, including 0, which the memory parser gives when the host's total is absent, and even a negative figure. I therefore start it at the smallest int, so the lookup always ends on a row.

Two inputs at the edges show that the results hold. For 1000, the present code fails both comparisons and gives level 0 with "QUALITY SETTING: Very LOW". In the table, 1000 is below 3000 and below 1001, so it falls to the last row, which carries the same level and text. For 2999, the present code gives level 1 and "QUALITY SETTING: MEDIUM". In the table it misses the first row and meets the second, with the same result.

A table brings a risk of its own: the lookup relies on the order of the rows and on the last row taking everything. A row in the wrong place could never be chosen, and without a row for the smallest figures the loop would run past the end of the array. Both facts can be checked from constants, so I put them in a static_assert instead of a run-time check. It requires the minimums to fall strictly from row to row, and the last one to be the smallest int. It also requires the levels to fall, so that more memory never gives a lower quality.

The table and the lookup are details of this one translation unit, so they go in an unnamed namespace. QualityLevelFor and QualityTextFor are declared in the class's header, so they keep their signatures and become thin readers of the table. The texts stay as they stand, mixed capitals included. They do not match the engine's default level names, where level 2 is "Medium", but renaming them would change the log, which is a separate decision. The message is still the deviceInfo prefix followed by the tier's text.

Tests should pin the boundaries for both functions: 3000 and 2999, then 1001 and 1000, plus 0 for a host that reports nothing. A test already calls SetQualitySettings. With SetSystemMemorySizeOverride, such a test can fix the memory at one of those figures, then compare QualitySettings::GetQualityLevel with the logged text. These expectations hold before and after the change, so they would show that moving the limits into one place alters no result. The ordering rule needs no test of its own, because a table that breaks it does not build.

@@ -2,9 +2,14 @@
  * Moves from splash to menu by a chain of two timed calls, each step scheduling the next: Start
  * queues ShowLoadingScreen, which queues LoadMenu. The device report runs once before the chain
  * begins. Choosing a quality by memory is separate from it and runs only when its operation is
- * invoked.
+ * invoked. Its memory limits, the levels they give and the texts logged for them are the rows of
+ * one table, kQualityTiers.
  */
 #include "frontend/SplashScreen.h"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/World.h"
@@ -12,14 +17,47 @@
 
 namespace game {
 
+namespace {
+
+// One step of the choice by memory: a device with at least minMemoryMB, and less than the tier
+// above asks for, gets this engine quality level, and the log reports it with this text.
+struct QualityTier {
+  int minMemoryMB;
+  int level;
+  const char* text;
+};
+
+// Highest tier first; the last one takes whatever is left, so every figure has a tier.
+constexpr QualityTier kQualityTiers[] = {
+    {3000, 2, "QUALITY SETTING: Very High"},
+    {1001, 1, "QUALITY SETTING: MEDIUM"},
+    {std::numeric_limits<int>::min(), 0, "QUALITY SETTING: Very LOW"},
+};
+
+// QualityTierFor relies on this order, and on the last tier to end its search.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kQualityTiers); ++i) {
+        if (kQualityTiers[i].minMemoryMB >= kQualityTiers[i - 1].minMemoryMB) return false;
+        if (kQualityTiers[i].level >= kQualityTiers[i - 1].level) return false;
+      }
+      return kQualityTiers[std::size(kQualityTiers) - 1].minMemoryMB == std::numeric_limits<int>::min();
+    }(),
+    "kQualityTiers must go from the highest tier down to one that takes any memory");
+
+const QualityTier& QualityTierFor(int mb) {
+  const QualityTier* tier = kQualityTiers;
+  while (mb < tier->minMemoryMB) ++tier;
+  return *tier;
+}
+
+}  // namespace
+
 // 3000 MB gives level 2, 2999 and 1001 give level 1, and exactly 1000 gives level 0.
-int SplashScreen::QualityLevelFor(int mb) { return mb >= 3000 ? 2 : mb > 1000 ? 1 : 0; }
+int SplashScreen::QualityLevelFor(int mb) { return QualityTierFor(mb).level; }
 
-// Repeats the limits of QualityLevelFor, so both must change together or the log will name a
-// different level from the one applied.
-const char* SplashScreen::QualityTextFor(int mb) {
-  return mb >= 3000 ? "QUALITY SETTING: Very High" : mb > 1000 ? "QUALITY SETTING: MEDIUM" : "QUALITY SETTING: Very LOW";
-}
+// Reads the same tier as QualityLevelFor, so the text always belongs to the level it gives.
+const char* SplashScreen::QualityTextFor(int mb) { return QualityTierFor(mb).text; }
 
 void SplashScreen::Start() {
   // The device report once at start; the quality stays the engine's until the player chooses.
@@ -39,10 +77,10 @@
 void SplashScreen::LoadMenu() { world().LoadScene(kMenuBuildIndex); }
 
 void SplashScreen::SetQualitySettings() {
-  // Read once, so the level applied and the text logged come from the same figure.
-  int mb = engine::SystemInfo::systemMemorySize();
-  engine::QualitySettings::SetQualityLevel(QualityLevelFor(mb));
-  world().log().info(deviceInfo + QualityTextFor(mb));
+  // Looked up once, so the level applied and the text logged come from the same tier.
+  const QualityTier& tier = QualityTierFor(engine::SystemInfo::systemMemorySize());
+  engine::QualitySettings::SetQualityLevel(tier.level);
+  world().log().info(deviceInfo + tier.text);
 }
 
 void SplashScreen::LogDeviceInfo() {
